The raw baseline's local socket always lives in the file system. The server needs a writable directory, has to clear away whatever an earlier run left at the path, and leaves a stale socket file behind if it dies early. Please let a local socket path that begins with `@` name a Linux abstract socket instead, on both the server and the connecting side. Such a name must not touch the file system at start or at shutdown, and a name that is already taken must make the server fail. Paths that do not begin with `@` must behave as they do today.

Today `localAddress` copies the path into `sun_path` with its terminating zero and returns a bare `sockaddr_un`. The server's `bind` and the client's `connect` both pass `sizeof local` as the address length. That is right for a socket file, because the kernel stops reading such a path at the first zero. It also means that every local path is a file: the constructor unlinks it before binding, and the destructor unlinks it again at the end.

The file is only a meeting point for the two processes, yet it brings some housekeeping. The directory must be writable, and a server that ends without running its destructor leaves the file behind. The unlink before `bind` hides that leftover, but it would equally take the path away from another server that is still listening there. Linux has abstract socket names for this case. They exist only in the kernel, and they disappear when the listening socket is closed, however the process ends. The file already relies on Linux-style calls such as `SOCK_CLOEXEC`, so this adds no notable portability cost.

I use a leading `@` as the marker, since that is the usual way to write an abstract name in text, and the kernel's own socket listing prints names like this. The alternative would be a separate medium or an extra parameter, but `RawServer` takes only a path, and callers already hand a path to `rawConnect` together with the medium and the port. Keeping the choice inside the string leaves both signatures alone. It also means that the two ends agree as long as they receive the same string, as they already must.

The address length is the part that is easy to get wrong. For an abstract name, the kernel takes every byte within the given length as part of the name, zeros included. If I only replaced the first character and kept `sizeof local`, the name would be padded to the full structure. The two ends here would still find each other, but any other tool that uses the plain name would not. So `localAddress` has to return the length along with the address, and I put both in a small struct, `LocalAddress`, that `bind` and `connect` read.

Take `@bench` as an example. At present it creates a socket file called `@bench` in the working directory, and the length passed is 110, the size of `sockaddr_un` on Linux. With the change, `sun_path` holds a zero byte followed by `bench`, and the length is 2 for the family field plus 6 for the name, so 8. For `/tmp/bench.sock` nothing differs: the bytes are the same, the length stays 110, and the file is unlinked before `bind` and again in the destructor.

Both unlinks must know about the marker as well. An abstract name has no file, and calling `unlink` with `@bench` could delete an unrelated file of that name in the working directory. I route both calls through one helper, `unlinkLocal`, which does nothing for abstract names. As a consequence, a second server on the same abstract name is no longer able to push the first one aside: its `bind` fails, and the existing `fail("bind " + localPath)` reports the name together with the system's reason.

Some edges remain. The length check stays as it is, so an abstract name may have at most 107 characters including the `@`, the same as a path; the kernel would allow one more, but a single limit is simpler. Anyone who really wants a socket file whose name starts with `@` can write `./@bench`. Abstract names belong to a network namespace, so the server and the client have to run in the same one.

A test should start a `RawServer` on an `@` name, connect with the `local` medium, and run a short `rawPingPong` over the connection. It should check that no file of that name appears, and that an ordinary file with the same name survives both construction and destruction. A second server on the name should throw while the first is alive, and should start once the first is gone. One run with an ordinary path should confirm that its socket file still appears and is gone afterwards.

@@ -39,14 +39,36 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-sockaddr_un localAddress(const std::string& path) {
+// A path that begins with '@' names an abstract socket: it lives in the kernel only, has no file,
+// and is gone once the listener is closed. "./@name" still means a file.
+bool isAbstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// A local address together with the length that bind and connect must be given for it.
+struct LocalAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+LocalAddress localAddress(const std::string& path) {
+  LocalAddress local;
+  local.address.sun_family = AF_UNIX;
   // The comparison is >= because the terminating zero, copied by size() + 1 below, needs a place
   // as well.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("local socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  if (path.size() >= sizeof local.address.sun_path) throw std::runtime_error("local socket path too long: " + path);
+  std::memcpy(local.address.sun_path, path.c_str(), path.size() + 1);
+  if (isAbstract(path)) {
+    // A leading zero marks the name as abstract. Every byte within the length then belongs to the
+    // name, so the length must end with the last character and leave out the zeros behind it.
+    local.address.sun_path[0] = '\0';
+    local.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return local;
+}
+
+// Removes the socket file at `path`. An abstract name has none, and unlinking it could hit an
+// unrelated file whose name happens to begin with '@'.
+void unlinkLocal(const std::string& path) {
+  if (!isAbstract(path)) ::unlink(path.c_str());
 }
 
 // Owns `fd`: every way out of the loop closes it. An unknown command, a failed transfer or an
@@ -142,9 +164,10 @@
   // A socket file left at this path would make bind fail, so it is unlinked first.
   localListener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (localListener_ < 0) fail("socket");
-  ::unlink(localPath.c_str());
-  const sockaddr_un local = localAddress(localPath);
-  if (::bind(localListener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("bind " + localPath);
+  unlinkLocal(localPath);
+  const LocalAddress local = localAddress(localPath);
+  if (::bind(localListener_, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0)
+    fail("bind " + localPath);
   if (::listen(localListener_, 128) != 0) fail("listen");
 
   // The threads start last because they read the listener descriptors through `this`, and a
@@ -161,7 +184,7 @@
   for (std::thread& t : acceptors_) t.join();
   ::close(tcpListener_);
   ::close(localListener_);
-  ::unlink(localPath_.c_str());
+  unlinkLocal(localPath_);
 }
 
 void RawServer::privateAcceptLoop(int listener) {
@@ -194,8 +217,9 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
-  const sockaddr_un local = localAddress(localPath);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("connect " + localPath);
+  const LocalAddress local = localAddress(localPath);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0)
+    fail("connect " + localPath);
   return fd;
 }
 
